The up-down volatility study keeps a rising and a falling sum, and its code spells out the same window arithmetic once for each. A correction to one copy can easily miss the other. The colour that identifies each sum is likewise repeated separately in the plotted segments, the title and the scale labels, so the legend can drift from the lines it explains. Please have the window arithmetic stated once for both sums, and each sum's colour decided in one place. The computed values, the texts, the colours and the drawing order must stay exactly as they are today.

ComputeUpDownVolatility fills two series, v.up and v.down, that differ only in the move they add up: RiseAbove for the first and FallBelow for the second. Everything else is written in pairs. The loop that adds up the first window has one statement per sum, and so does the loop that moves the window on by a bar. The second pair carries the index arithmetic i + 1 and i + 1 - n, which is where a slip is easiest to make and hardest to notice, because the result would still look like a plausible line.

The colours have the same problem in a milder form. ega::kLightBlue stands for the High/Close sum and ega::kCyan for the Close/Low sum, but that pairing is restated in the g.Line calls, in the title and in the two scale labels. Nothing ties the three together. Somebody who changes the colour of a line has to remember two more functions, and a missed one gives a legend that names the wrong line.

For the arithmetic I want one function, MovingSums, that takes the series, n and the move to add up, and returns a BarValues with first, last and the slots filled in. RiseAbove and FallBelow already share the signature float(const PriceSeries&, int), so a plain function pointer is enough. A template parameter would also work, but it buys nothing here: there are exactly two moves, and both are ordinary functions. ComputeUpDownVolatility then becomes two calls and the scan for the extremes.

The update has to keep its present form. Each later slot is the previous slot plus the bracketed difference between the entering and the leaving move. Adding up each window afresh would be simpler to read, but it would round differently in float, and so would adding the new move first and subtracting the old one afterwards. Either could shift a plotted pixel, so I keep the brackets and the order of the operations.

Take an example with n = 2 and four bars whose moves are 2, 2 and 3 upwards and 1, 1 and 1 downwards, into bars 2, 3 and 4. Today first is 3, v.up[3] is 2 + 2 = 4 and v.up[4] is 4 + (3 - 2) = 5, while v.down[3] is 2 and v.down[4] is 2 + (1 - 1) = 2. MovingSums with RiseAbove goes through the same additions and gives 4 and 5, and with FallBelow it gives 2 and 2. The extremes scan sees the same four values, so highest is 5 and lowest is 2 both before and after.

The lower limit n = 0 deserves a check, because the header allows it. Then first is 1, the opening loop from 2 to 1 does not run, and every later step adds a move minus itself, so for finite prices every slot stays 0. That holds in MovingSums too, since its bounds are the present ones with s.Count read back from sums.last. At the other end, n = Count - 1 makes first equal to Count: the first window is added up, the moving loop has nothing to do, and one slot holds a value. With an empty series and n = 0, last is 0 and lies below first, so neither the sums nor the scan touch a slot.

For the drawing I considered putting both sums into a small table with colour, title and label, and looping over it. The orders get in the way: the segments are drawn down first and then up, while the title and the labels name up first. A table would need a reversed walk or an explanation at each use. Two named constants, kUpColour and kDownColour, solve the actual problem, which is that the pairing is repeated, and the texts can stay where they are written.

The two g.Line calls also share their shape, so a small lambda inside the loop draws one sum's segment from x1 to x2. I keep it inside the loop so that both segments still use the same x1 and x2, and so that the cyan segment and the blue one still alternate bar by bar. Drawing one whole line and then the other would look tidier, but where the lines cross or touch, the colour of shared pixels depends on that order. A short comment records this, because the order looks arbitrary otherwise.

Nothing changes for other code. ComputeUpDownVolatility keeps its signature and result type, and the new function and constants live in the unnamed namespace. The constants are of type uint8_t, which palette.h already brings in, but I include cstdint directly because the file now uses the type by name.

The existing test calls DrawUpDownVolatility and compares error numbers, and it should pass as it stands. A useful addition would pin the values from the example above for both sums, including first and last, plus the n = 0 case with all slots 0. Giving the upward and downward moves different sizes matters there, because equal moves would hide a call that passes the wrong function.

@@ -5,6 +5,7 @@
 // division irrelevant to the picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/palette.h"
 #include "shared/checked_math.h"
@@ -20,6 +21,25 @@
 
 float RiseAbove(const PriceSeries& s, int i) { return std::fabs(s.High[i] - s.Close[i - 1]); }
 float FallBelow(const PriceSeries& s, int i) { return std::fabs(s.Close[i - 1] - s.Low[i]); }
+
+// The colour of each sum, in its line, the title and its scale label.
+constexpr uint8_t kUpColour = ega::kLightBlue;
+constexpr uint8_t kDownColour = ega::kCyan;
+
+// The sums of `move` over n bars. Slot i holds the moves into bars i - n + 1
+// to i: the first window added up, each later one moved on by a bar.
+BarValues MovingSums(const PriceSeries& s, int n, float (*move)(const PriceSeries&, int)) {
+  BarValues sums;
+  sums.first = UpDownVolatilityLookback(n) + 1;
+  sums.last = s.Count;
+  for (int i = 2; i <= sums.first; ++i) {
+    sums[sums.first] += move(s, i);
+  }
+  for (int i = sums.first; i <= sums.last - 1; ++i) {
+    sums[i + 1] = sums[i] + (move(s, i + 1) - move(s, i + 1 - n));
+  }
+  return sums;
+}
 
 // OpenCloseRangeMa held within 0 to Count - 1 (the moves the series holds),
 // so that no window reaches before bar 1 or past the last bar. A period of 0
@@ -41,8 +61,12 @@
     if (study.series.Close[i] == 0.0f) continue;
     const float x1 = BarPosition(study, i);
     const float x2 = BarPosition(study, i + 1);
-    g.Line(x1, y(v.down[i]), x2, y(v.down[i + 1]), ega::kCyan);
-    g.Line(x1, y(v.up[i]), x2, y(v.up[i + 1]), ega::kLightBlue);
+    const auto segment = [&](const BarValues& sums, uint8_t colour) {
+      g.Line(x1, y(sums[i]), x2, y(sums[i + 1]), colour);
+    };
+    // Bar by bar, down before up: the order decides the colour of shared pixels.
+    segment(v.down, kDownColour);
+    segment(v.up, kUpColour);
   }
 }
 
@@ -52,39 +76,27 @@
       .Text("Up - Down Volatility averaged ")
       .Number(static_cast<float>(n))
       .Text(" days ")
-      .Colour(ega::kLightBlue)
+      .Colour(kUpColour)
       .Text("    High/Close Vol ")
-      .Colour(ega::kCyan)
+      .Colour(kDownColour)
       .Text("    Close/Low Vol ");
 }
 
 void WriteLabels(const StudyContext& study) {
   const int row = study.area.TopRow;
   const int column = study.scale.LabelColumn;
-  TextLine(study, row + 2, column).Colour(ega::kLightBlue).Text("H/C V");
-  TextLine(study, row + 4, column).Colour(ega::kCyan).Text("C/L V");
+  TextLine(study, row + 2, column).Colour(kUpColour).Text("H/C V");
+  TextLine(study, row + 4, column).Colour(kDownColour).Text("C/L V");
 }
 
 }  // namespace
 
-// Slot i holds the sums over the n moves into bars i - n + 1 to i: the first
-// window added up, each later one moved on by a bar.
+// Both sums hold values for the same bars, so one scan finds their extremes.
 UpDownVolatility ComputeUpDownVolatility(const PriceSeries& s, int n) {
   UpDownVolatility v;
-  const int first = UpDownVolatilityLookback(n) + 1;
-  for (BarValues* sums : {&v.up, &v.down}) {
-    sums->first = first;
-    sums->last = s.Count;
-  }
-  for (int i = 2; i <= first; ++i) {
-    v.up[first] = v.up[first] + RiseAbove(s, i);
-    v.down[first] = v.down[first] + FallBelow(s, i);
-  }
-  for (int i = first; i <= s.Count - 1; ++i) {
-    v.up[i + 1] = v.up[i] + (RiseAbove(s, i + 1) - RiseAbove(s, i + 1 - n));
-    v.down[i + 1] = v.down[i] + (FallBelow(s, i + 1) - FallBelow(s, i + 1 - n));
-  }
-  for (int i = first; i <= s.Count; ++i) {
+  v.up = MovingSums(s, n, RiseAbove);
+  v.down = MovingSums(s, n, FallBelow);
+  for (int i = v.up.first; i <= v.up.last; ++i) {
     v.sums.Take(v.down[i]);
     v.sums.Take(v.up[i]);
   }
